The asset table tests do the same expensive setup whether or not a test needs it. Building the fixture always compresses the 200014-character script, and then derives the truncated and overlong streams from the packed results. The script-hash test reads no stream at all, yet it pays for that work too. Please make each test prepare just the streams it actually asks for, so that the suite spends its time on what it checks. The four keys, the slot layout and every existing expectation must stay as they are.

Fixture does all of its packing through default member initializers. Constructing one builds the index text and the 200014-character script, runs brotli on both, cuts packed_script in half for broken, and appends two bytes to packed_index for trailing. None of this is optional, so a plain `Fixture f;` always costs two compressions, one of them over the large text.

Three tests construct a Fixture, and they need very different parts of it. ExactKeysDecompressAnew reads the two whole streams and never asks for the broken or the trailing one. BrokenOrOverlongStreamsAreMissing reads only those two. ScriptHashesAreTheGlobalOnesThenThePagesOwn calls only script_hashes, which the header describes as the global hashes followed by the page's own. The table keeps those page hashes in a span separate from the entries, so the compressed data is probably never touched there.

The script is long for a good reason. It is nearly all one character, so it packs into a tiny stream and forces decompression to grow far beyond the size of its input. Shortening the text would make setup cheaper, but it would also weaken that check. I therefore want to keep the text exactly as it is and change only who pays for packing it.

Another candidate is one Fixture shared by all the tests. That would bring the large compression down to one per process, but the script-hash test would still trigger it when it runs alone, and the tests would then depend on a common object. Letting each test state its streams removes the waste at its source and keeps the tests independent. It also shows the reader what each test relies on.

The design is a small struct, Streams, with four strings: index, script, broken and trailing. Fixture takes one by value, moves it into a member and points its entries at that member. The parameter defaults to an empty Streams, so `Fixture f;` still compiles and now means a table with keys and page hashes but no packed data. The two source texts become the functions index_text and script_text, because a test needs them both for packing and for comparison.

I want Fixture to own the strings rather than take views of them. AssetEntry holds string_view members, so a constructor that accepted views would invite someone to pass the result of brotli directly and leave a dangling entry. With ownership inside Fixture, the views in entries refer to strings that live as long as the fixture does. The entries must be built from the streams member and not from the constructor parameter, since the parameter is moved from and disappears when the constructor returns. The move needs the utility header, which I include explicitly.

The keys have to stay the same in all the tests. The seed search hashes only entries[i].key, so with the same four keys in the same order it settles on the same seed and fills the same slots whatever the data is. That matters for the lookups of absent keys in ExactKeysDecompressAnew: a key such as "/index.htm" can land in a slot that some entry occupies, and dropping the entries that this test does not read would make such a landing less likely. So the entries remain and only their data is left empty.

Take the script-hash test as an example. Today its Fixture packs the 31-character index text and the 200014-character script, and then it asks for the hashes of "/index.html" with one global hash. The expected answer is the bridge hash followed by the page hash. With the new setup brotli is not called at all in that test, the large text is not even built, and the expected vectors are the same, because they come from pages and the global list.

Across the three tests, the present code calls brotli six times, three of them on the large script. Afterwards there are four calls, two of them on the large script: one in ExactKeysDecompressAnew and one in BrokenOrOverlongStreamsAreMissing. Those two are real needs, since the first compares the whole unpacked script and the second wants half of a stream that would unpack to a long text. I have not measured the gain, and in absolute terms it is probably modest, but it is work that checks nothing.

The inputs in the broken-stream test must be the same as before. Resizing the packed script to size() / 2 keeps the same leading bytes as the present substr call, and appending "zz" to the packed index gives the same overlong stream. The expectations there do not change, so a partial result or an accepted trailing byte still fails the test.

Two comments need attention. The remark that the order of declaration matters becomes false, because no member initializer depends on another stream any more, so it goes. The explanation of the 200014 characters moves along with the script text. No new expectation is needed: the existing ones already pin both decompressed texts, the absent keys, the two bad streams and the hash order, and each of them stays in place against the same values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_core/asset_table.h"
@@ -23,28 +24,38 @@
   return out;
 }
 
-// A small table laid out the way the generator lays it out.
+std::string index_text() { return "<!doctype html><title>x</title>"; }
+
+// 200014 characters that are nearly all alike pack into a tiny stream, so unpacking has to grow
+// far beyond the size of its input. Packing them is the costly part of the setup, so only a test
+// that reads the result should do it.
+std::string script_text() { return std::string(200000, 'j') + "console.log(1)"; }
+
+// The data behind each key of the table. A test fills in the streams it asks for and leaves the
+// others empty.
+struct Streams {
+  std::string index;
+  std::string script;
+  std::string broken;
+  std::string trailing;
+};
+
+// A small table laid out the way the generator lays it out. The keys, and with them the slots, are
+// the same whichever streams are filled in.
 struct Fixture {
-  std::string index = "<!doctype html><title>x</title>";
-  // 200014 characters that are nearly all alike pack into a tiny stream, so unpacking has to grow
-  // far beyond the size of its input.
-  std::string script = std::string(200000, 'j') + "console.log(1)";
-  // The packed forms are made from the two texts above, and the next two from these, so the order
-  // of declaration matters.
-  std::string packed_index = brotli(index), packed_script = brotli(script);
-  std::string broken = packed_script.substr(0, packed_script.size() / 2);
-  std::string trailing = packed_index + "zz";
+  // Owned here because the entries only point into these strings.
+  Streams streams;
   std::vector<AssetEntry> entries;
   std::vector<std::int32_t> slots;
   std::uint32_t seed = 0;
   std::array<std::string_view, 1> index_hashes{"'sha256-page'"};
   std::vector<PageScriptHashes> pages;
 
-  Fixture() {
-    entries = {{"/index.html", packed_index},
-               {"/assets/index-abc.js", packed_script},
-               {"/assets/broken.js", broken},
-               {"/assets/trailing.html", trailing}};
+  explicit Fixture(Streams packed = {}) : streams(std::move(packed)) {
+    entries = {{"/index.html", streams.index},
+               {"/assets/index-abc.js", streams.script},
+               {"/assets/broken.js", streams.broken},
+               {"/assets/trailing.html", streams.trailing}};
     // Looks for a seed that gives each of the four keys a slot of its own among eight, where -1
     // marks a free one. After a clash the slots are cleared and the next seed is tried, so a
     // lookup needs just one probe.
@@ -64,12 +75,17 @@
 };
 
 TEST(AssetTable, ExactKeysDecompressAnew) {
-  Fixture f;
+  const std::string index = index_text();
+  const std::string script = script_text();
+  Streams packed;
+  packed.index = brotli(index);
+  packed.script = brotli(script);
+  Fixture f(std::move(packed));
   auto table = f.table();
-  EXPECT_EQ(table.get("/index.html"), f.index);
-  EXPECT_EQ(table.get("/assets/index-abc.js"), f.script);
+  EXPECT_EQ(table.get("/index.html"), index);
+  EXPECT_EQ(table.get("/assets/index-abc.js"), script);
   // Asked again after another key, to show that an answer does not depend on earlier calls.
-  EXPECT_EQ(table.get("/index.html"), f.index);
+  EXPECT_EQ(table.get("/index.html"), index);
   // No slash is added or dropped, case counts, and "/" does not stand for the index page.
   for (const char* missing : {"/index.html/", "index.html", "/INDEX.HTML", "/index.htm", "", "/"}) {
     EXPECT_EQ(table.get(missing), std::nullopt) << missing;
@@ -79,7 +95,11 @@
 // Half a stream, a whole stream with two bytes after it and plain text all give nullopt; no partly
 // unpacked text is handed out.
 TEST(AssetTable, BrokenOrOverlongStreamsAreMissing) {
-  Fixture f;
+  Streams packed;
+  packed.broken = brotli(script_text());
+  packed.broken.resize(packed.broken.size() / 2);
+  packed.trailing = brotli(index_text()) + "zz";
+  Fixture f(std::move(packed));
   auto table = f.table();
   EXPECT_EQ(table.get("/assets/broken.js"), std::nullopt);
   EXPECT_EQ(table.get("/assets/trailing.html"), std::nullopt);
@@ -87,6 +107,7 @@
 }
 
 TEST(AssetTable, ScriptHashesAreTheGlobalOnesThenThePagesOwn) {
+  // The hashes stand beside the entries, so no stream has to be packed here.
   Fixture f;
   auto table = f.table();
   std::vector<std::string> global{"'sha256-bridge'"};
